The CAN window tests say little about time. The fake host throws away the time stamp of every plotted point, so a graph that plotted the right values at the wrong moment would pass. Recorded lines are checked with the time format "ms" alone, and not for a recording that begins some while after the program started. Please have the tests cover the time of plotted points, including a frame that waited while the graph was stopped, the time field in all four formats, and the time of the last line after the adapter vanishes. Keep the existing checks.

The CAN window draws values against time and writes values against time, so a wrong time is as harmful as a wrong value. The tests are lopsided here. FakeHost receives a platform::Runtime::WallClock with every addPoint call, leaves the parameter unnamed and stores channel and value. Its comment even states that the time stamps are not checked.

The consequence is easy to see with one frame. A torque of 10.0 on channel 0 arrives in host.points as the pair 0 and 10.0. If the engine passed a default-constructed time point, or the time at which the window was opened, the stored pair would still be 0 and 10.0. No test could tell the difference, because the information is gone before any test looks at host.points.

The first step is therefore to let Point keep the time. I put the new member when between channel and value, which is the argument order of addPoint, so the initialiser in FakeHost reads like the call it records. Point is a small aggregate local to the test, and tests that read channel or value by name are unaffected by a third member. The comment on addPoint becomes false at that moment, so it has to change together with the function.

Next I need a correct expectation. The runtime interface describes wallClock() as the local date and time for plot points and recordings, and VirtualRuntime supplies it from virtual time. The reading timer has a 10 ms period. If a test injects a frame and advances exactly 10 ms, the tick happens at the end of that step, and rt.wallClock() read afterwards is the same instant. This gives an exact comparison without any tolerance.

I repeat this for three ticks instead of one. A single tick cannot distinguish a clock that is read on each tick from one that is read once and kept. With three ticks, a stamp frozen at 10 ms fails at 20 ms. Each tick adds a torque and a speed point from the same frame, and I check both, since they come from different rows.

The stopped graph is the interesting edge case. A frame can arrive while reading is stopped and wait in the adapter until "Start Graph". CanFrame has no time member, so the engine can only know when it reads the frame. The test stops the graph, injects a frame, lets 50 ms pass and starts again. The points must then lie between the restart and the end of the following 10 ms. I use a range here on purpose: the claim is that the frame is plotted when it is read, and the exact millisecond after a restart is not what this case is about.

The recordings have a similar gap. The line checks just before the new recording tests expect fields such as 300 right-aligned in 15 characters, which is the "ms" form. CanTimeFormat has three more values, Time, DateTime and WinTime, and the engine has to carry the choice from RadioGroup1 into each line. A mistake in that step would leave the "ms" lines correct and spoil the others.

The "ms" format also deserves one more case. It is documented as milliseconds since the start of the recording. If a recording begins when virtual time is zero, that number equals the runtime's own clock, and a forgotten subtraction goes unnoticed. The existing line checks are probably of that kind. So I start a recording after 1230 ms. Its first line is due at 1730 ms on the runtime's clock, and the correct field is 500 with twelve leading blanks, whereas a field taken straight from the clock would hold 1730. A second recording, started later in the same test, must again give 500 and 1000, which also catches a start time that is set only once.

For the four formats I considered writing complete literal texts. The "ms" text is fixed, but the other three depend on local time, so literals would tie the test to the time zone of the machine. Setting the origin of the virtual clock would not remove that dependence. Instead I compare each field with lttTimeField, called with the format, the elapsed milliseconds and the wall clock that the test itself reads at the tick. This shows whether the engine hands over the right three arguments.

That comparison alone has a weakness: if lttTimeField itself produced a bad layout, both sides would agree. I therefore add a check of the layout that does not use it. The helper formOf turns every digit into 0, so 17:05:42 becomes 00:00:00, and the four expected layouts can stand in the test as plain text. The date form has dots and a four-digit year. The "wintime" form has nine decimals and a negative exponent, because a fraction of a day is below one. The layout is checked on the 500 ms line, where the "ms" field has three digits; the 1000 ms line is compared only with the computed field.

Both recording tests set the countdown in Edit17 to 60 seconds. Each recording runs for about one second, so the countdown cannot end it and the number of lines does not depend on a default. Each file must have exactly three lines, the header and two records. With lines every 500 ms, the record for 1000 ms is due exactly when the format test stops advancing, so it is written before Save1Click ends the recording.

The last place is the test for the vanishing adapter. It looks at eleven characters from position 15 on, that is, the tab and the torque field, and skips the time. For a last line holding 7.000 the present check sees the tab and 7.000 whether the time before it is 610 or 0. The adapter vanishes at 600 ms and the next reading tick is at 610 ms, so the field should be 610 with twelve leading blanks. I add that check and the one for the regular 500 ms line, and the value checks stay as they are. The engine probably builds the time of this final line in the same way as that of a regular line, but the test should not rely on it.

A small helper, timeFieldOf, returns the text before the first tab. A fixed width would not serve all formats, since the time form takes 8 characters, the date form 19 and the other two 15. The tab is what separates the fields in the file, so cutting there is correct for each of them. If a line had no tab at all, the whole line would come back and the comparison would fail with a readable text.

Nothing outside the tests has to change. lttTimeField and CanTimeFormat are declared in the recorder header, which comes in through the header of the engine, so no new include is needed. The new cases describe documented behaviour and should pass with the engine as it stands. Their value lies in what they would catch: a frozen or missing point time, a format that is not passed on, and an elapsed time counted from the wrong start.

@@ -73,14 +73,15 @@
 
 struct Point {
     int channel;
+    platform::Runtime::WallClock when;
     double value;
 };
 
 class FakeHost : public torvex::CanGraphHost {
 public:
-    // Keeps channel and value only; time stamps are not checked by these tests.
-    void addPoint(int channel, platform::Runtime::WallClock, double value) override {
-        points.push_back({channel, value});
+    // Keeps everything the plot would get, the time stamp included.
+    void addPoint(int channel, platform::Runtime::WallClock when, double value) override {
+        points.push_back({channel, when, value});
     }
     void clearPlot() override { points.clear(); }
     void setTimeSpan(double days) override { spanDays = days; }
@@ -138,6 +139,17 @@
     }
     EXPECT_EQ(start, text.size()) << "the file ends with a complete line";
     return lines;
+}
+
+// The time field of a recorded line: everything before its first tab.
+std::string timeFieldOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Turns every digit into '0', so a field that depends on the local time can be compared by its
+// layout: "17:05:42" becomes "00:00:00".
+std::string formOf(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
 }
 
 // Indexes into the "Data save every" list. The tests show 5 giving lines every 500 ms, 3 every 100
@@ -226,6 +238,38 @@
     graph->FormClose();
     EXPECT_FALSE(can.isOpen());
     EXPECT_FALSE(graph->Timer1->enabled());
+}
+
+// Torque and speed of a frame both carry the wall clock of the tick that read it. Three ticks, so
+// a clock that is read once and kept would fail.
+TEST_F(CanGraphTest, PointsCarryTheTimeOfTheirReadingTick) {
+    graph->FormShow();
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        can.inject(frameOf(416, 1000, 10));
+        rt.advance(10);
+        ASSERT_EQ(host.points.size(), 2 * tick);
+        EXPECT_EQ(host.points[2 * tick - 2].when, rt.wallClock());
+        EXPECT_EQ(host.points[2 * tick - 1].when, rt.wallClock());
+    }
+}
+
+// A frame that waits while the graph is stopped is plotted at the time it is read, not at the time
+// it arrived.
+TEST_F(CanGraphTest, WaitingFrameIsPlottedAtTheTimeItIsRead) {
+    graph->FormShow();
+    graph->Button2Click();
+    can.inject(frameOf(416, 2000, 0));
+    rt.advance(50);
+    ASSERT_TRUE(host.points.empty());
+    const auto restarted = rt.wallClock();
+    graph->Button1Click();
+    rt.advance(10);
+    ASSERT_EQ(host.points.size(), 2u);
+    for (const Point& p : host.points) {
+        EXPECT_GE(p.when, restarted);
+        EXPECT_LE(p.when, rt.wallClock());
+    }
 }
 
 TEST_F(CanGraphTest, MissingAdapterSaysSoAndDoesNotRead) {
@@ -372,6 +416,59 @@
     EXPECT_EQ(lines[3], "            300\t    -2.500\t     1.500" + zeros);
 }
 
+// The "ms" field counts from the start of its own recording, whatever the clock says by then.
+TEST_F(CanGraphTest, MillisecondsCountFromTheStartOfEachRecording) {
+    graph->FormShow();
+    setup.Edit17.setText("60");  // far longer than either recording
+    for (const char* name : {"first.ltt", "second.ltt"}) {
+        SCOPED_TRACE(name);
+        rt.advance(1230);
+        record(name);
+        rt.advance(1100);
+        graph->Save1Click();
+        const auto lines = linesOf(readFile(dir + "/" + name));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(timeFieldOf(lines[1]), "            500");
+        EXPECT_EQ(timeFieldOf(lines[2]), "           1000");
+    }
+}
+
+// Each "Time Format" entry reaches the file: the layout is checked as plain text, the digits
+// against the wall clock at the tick that wrote the line.
+TEST_F(CanGraphTest, TimeFormatDecidesTheTimeField) {
+    using torvex::CanTimeFormat;
+    struct Case {
+        CanTimeFormat format;
+        const char* form;  // of the 500 ms line, as formOf gives it
+    };
+    const Case cases[] = {
+        {CanTimeFormat::Ms, "            000"},
+        {CanTimeFormat::Time, "00:00:00"},
+        {CanTimeFormat::DateTime, "00.00.0000 00:00:00"},
+        {CanTimeFormat::WinTime, "0.000000000E-00"},
+    };
+    graph->FormShow();
+    setup.Edit17.setText("60");  // far longer than any of the recordings
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(c.format);
+        SCOPED_TRACE(index);
+        setup.RadioGroup1.select(index);
+        const std::string name = "format" + std::to_string(index) + ".ltt";
+        record(name);
+        std::vector<std::string> expected;
+        for (const int ms : {500, 1000}) {
+            rt.advance(500);
+            expected.push_back(torvex::lttTimeField(c.format, ms, rt.wallClock()));
+        }
+        graph->Save1Click();
+        const auto lines = linesOf(readFile(dir + "/" + name));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(formOf(timeFieldOf(lines[1])), c.form);
+        EXPECT_EQ(timeFieldOf(lines[1]), expected[0]);
+        EXPECT_EQ(timeFieldOf(lines[2]), expected[1]);
+    }
+}
+
 // The Watchtimer ticks at whole seconds of its own; a recording started at
 // any moment between them ends at the first tick that finds more than 10
 // seconds recorded: 11 to 12 seconds after its start.
@@ -504,6 +601,9 @@
     // Characters 15 to 25 are the tab and the torque field after the 15-wide time.
     EXPECT_EQ(lines[1].substr(15, 11), "\t     1.000");
     EXPECT_EQ(lines[2].substr(15, 11), "\t     7.000");
+    // The adapter vanishes at 600 ms; the reading tick that notices it is at 610 ms.
+    EXPECT_EQ(timeFieldOf(lines[1]), "            500");
+    EXPECT_EQ(timeFieldOf(lines[2]), "            610");
     rt.advance(2000);
     EXPECT_EQ(host.status.problem, "CAN adapter lost") << "still shown a second later";
 }
